The cases for the pitch and tempo verbs of `tavelo-cli apply` look at one track of OUT, or at its tempo values. A verb that also damaged another track, moved a tempo event or rewrote IN would still pass. Each successful table case should also verify that tracks its verb has no business writing hold the same events as in IN, and tempo verbs should keep their events at their ticks. Every table case, refused ones included, should leave IN byte for byte unchanged. Please also cover both tracks filled by each remix verb, and `mirror` with `exclude=1`.

The track-verb table gives each row one `pattern` and one `track`, and the loop reads back the events of that slot alone. The tempo loop compares `outTempos()` with a list of numbers. Both comparisons say what a verb must do to its target, but neither says anything about what the verb must not do. For a command that loads a whole song and writes a whole song back, that second half matters, because a stray write to another track is lost work for the user.

Take `mirror note=64`. Its row expects 60 to become 68 and 38 to become 90 on track 1, and nothing else in OUT is read. Track 3 holds a controller event with data 10 and 64, which the mixdown row shows merged as 0xB2. If `mirror` ran over that track too and reflected the 10 to 118, the row would still pass. With the new comparison, OUT's track 3 would hold 118 where IN's holds 10, and the case would fail with the arguments printed.

The tempo side has a similar hole. `outTempos()` collects only the first data byte of each event, so it carries no positions. For `scale-tempo percent=108` the expected list is 124 and 249. If the second event slid from tick 3840, the start of bar 2, back to 3072, the start of bar 1, the list would still be 124 and 249. Comparing the ticks of OUT's tempo track with those of IN's gives 0 and 3072 against 0 and 3840, which fails as it should.

The third gap is IN itself. The file's opening comment rests on each case starting from the IN written once in `SetUp`, yet nothing verifies that. If one run rewrote IN, later rows would work on a different song, and their failures would point at the wrong verb. I therefore keep the bytes of IN right after it is saved and compare them after each table run, so the failure names the arguments that caused it.

The fixture already has what I need for the comparison. `songEvents` returns the events of each filled track of a song file keyed by pattern and track, with the tempo track at (-1, 0) and the signature track at (-1, 1). I only have to erase the tracks a verb may write from both maps and compare what is left. Since both sides come from the same loader, I do not need to spell out the expected contents of the untouched tracks.

The obvious alternative is to list the full expected song in every row. That would repeat track 3 and both conductor tracks in row after row and bury the few events that matter. Another option is to add more rows that read track 3 back through `outEvents`, but this catches only the slots somebody thought of. Naming the tracks a verb may write turns the question round: whatever is not named must be equal, including slots that ought to stay empty, because a newly filled slot appears as an extra key in OUT's map.

The permission has to be as narrow as I can justify. `mirror` and `reverse` get the source track only. The remix verbs get the source track and the two slots that receive the separated notes, at indexes 1 and 3. Track 3, at index 2, lies between them and already holds data, so it is exactly the track a careless remix would overwrite, and it stays in the comparison.

`mixdown` is the one verb where I hold back. The row pins the merged events on track 1, but nothing there settles whether track 3 keeps its own events after they are merged. I name both source tracks as writable rather than turn a guess into an expectation. The tempo track, the signature track and all the other slots are still compared for `mixdown`, and a comment on the constant records why track 3 is left out.

Once a remix may write three tracks, all three should be pinned, or the exemption would open a hole of its own. Today `remix-note` has rows for index 1 and for the source, and `remix-channel` has rows for index 3 and for the source. The missing halves follow from those. The snare goes to index 1 under `remix-note`, so the middle C is on index 3, the track whose name the test later reads as "  C4". Under `remix-channel` the snare is on index 3, so the channel 1 note takes the other empty slot, index 1. In both cases the events should be the 60 with velocity 100 and its note-off 96 ticks later, status bytes unchanged.

`exclude=` belongs to the same question, since it is the option with which the user says what to leave alone. The only accepted value in the table is 10, which would also suit a verb that simply spared the drum channel. With `exclude=1` the roles swap: the 0x90 note must stay at 60, while the 0x99 snare goes from 38 to 2*64-38=90. A row with those values shows that the number given is the one that counts.

A comparison by erasing keys can become empty without anyone noticing. If the saved song held no tracks, two nearly empty maps would agree and the comparison would show nothing. I guard against that in `SetUp` by requiring four entries in IN: the two filled tracks, the tempo track and the signature track. This check is an `ASSERT`, because the cases mean nothing without that song.

The refused cases need less. They already require that OUT does not exist, so there is no output song to compare. What they can still show is that a run ending with status 1 or 2 has not touched its input, so I apply only the byte comparison there. For that reason the IN check is a helper of its own, which the helper for successful runs calls as well.

Two details of the helpers need care. The byte comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a dump of two binary vectors tells the reader less than the command that caused the mismatch. In the tick helper I copy the tempo events out of the map before looping over them, since a range-based `for` over a reference into the temporary map would outlive that map under the rules before C++23.

None of the existing expectations change: the values, warnings, exit statuses and the absence of OUT after a refusal are still required as they stand. What a maintainer will notice is that a new row in the track table has to name the tracks its verb may write. I think that is a fair price, because it makes the author decide the verb's reach at the moment the case is written. The additional loads of IN and OUT per case are small for a song of this size.

@@ -3,11 +3,16 @@
  * tempos left in OUT, the warnings printed, and that a refused run writes no OUT. Every case goes
  * through the fixture's apply, which deletes OUT before each run, so each case starts from the IN
  * written once in SetUp. Track verbs are read back with outEvents and tempo verbs with outTempos.
+ * Each case that writes OUT also names the tracks its verb may write: the events of all others must
+ * equal IN's. No case may change a byte of IN.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/song_file.h"
@@ -21,6 +26,11 @@
 // Track 1 plays a middle C on channel 1 and a snare on channel 10 with a sysex beside them;
 // track 3 holds data; the tempo track 60 at the start and 120 in bar 2.
 struct CliApplyPitchTempoTest : CliApplyFixture {
+    // Tracks as songEvents names them: (pattern, track) from 0, and (-1, 0) for the tempo track.
+    using Tracks = std::vector<std::pair<int, int>>;
+
+    std::vector<uint8_t> inBytes;  // IN as SetUp wrote it
+
     void SetUp() override {
         SongState s;
         // Track 1 mixes channel 1 notes (0x90/0x80) with channel 10 notes (0x99/0x89), so mirror's
@@ -33,6 +43,32 @@
         // cases show which tempo event falls inside their locators.
         s.giveConductor(s.state.tempoTrack, {record(kStatusTempo, 0, 60, 0), record(kStatusTempo, kBarOne + 768, 120, 0)});
         ASSERT_TRUE(saveSongFile(s.state, s.timebase, s.values, in.c_str()).done);
+        inBytes = readBytes(in);
+        // The two filled tracks, the tempo track and the signature track: with fewer, comparing
+        // the rest of OUT with the rest of IN would show nothing.
+        ASSERT_EQ(songWithout(in, {}).size(), 4u);
+    }
+
+    // The events of a song file, those of the named tracks left out.
+    static std::map<std::pair<int, int>, Evs> songWithout(const std::string& path, const Tracks& tracks) {
+        std::map<std::pair<int, int>, Evs> events = songEvents(path);
+        for (const auto& track : tracks) events.erase(track);
+        return events;
+    }
+    // The ticks of a song file's tempo events in order.
+    static std::vector<uint32_t> tempoTicks(const std::string& path) {
+        const Evs tempos = songEvents(path).at({-1, 0});
+        std::vector<uint32_t> ticks;
+        for (const Ev& e : tempos) ticks.push_back(e.tick);
+        return ticks;
+    }
+    void expectInUntouched(const std::string& arguments) {
+        EXPECT_TRUE(readBytes(in) == inBytes) << arguments << " changed IN";
+    }
+    // After a run that wrote OUT: only the written tracks may differ from IN.
+    void expectRestUntouched(const std::string& arguments, const Tracks& written) {
+        EXPECT_EQ(songWithout(out, written), songWithout(in, written)) << arguments;
+        expectInUntouched(arguments);
     }
 };
 
@@ -43,32 +79,45 @@
     // The sysex stays on track 1 through every verb. It ends each expected list, and it is all
     // that is left after a remix moves the notes away.
     const Evs sysex = {{0xF0, kBarOne + 200, 0x41, 0xF7}};
+    const Tracks source = {{0, 0}};
+    // A remix fills the empty slots on both sides of track 3, which must keep its own events.
+    const Tracks remixed = {{0, 0}, {0, 1}, {0, 3}};
+    // Both tracks that mixdown merges; what it leaves on track 3 is not pinned here.
+    const Tracks merged = {{0, 0}, {0, 2}};
     const struct {
         std::string arguments;
+        Tracks written;  // the tracks the verb may write
         int pattern;
         int track;
         Evs expected;
         std::string message;  // a warning printed beside a written OUT
     } cases[] = {
         // Tracks 1 and 3 play on channels 1 and 3: the merge writes them into the events.
-        {"mixdown", 0, 0,
+        {"mixdown", merged, 0, 0,
          {{0x90, kBarOne, 60, 100}, {0xB2, kBarOne + 5, 10, 64}, {0x90, kBarOne + 10, 38, 90},
           {0x80, kBarOne + 96, 60, 64}, {0x80, kBarOne + 100, 38, 64}, sysex[0]},
          ""},
-        {"remix-note", 0, 1, {{0x99, kBarOne + 10, 38, 90}, {0x89, kBarOne + 100, 38, 64}}, ""},
-        {"remix-note", 0, 0, sysex, ""},
-        {"remix-channel", 0, 3, {{0x99, kBarOne + 10, 38, 90}, {0x89, kBarOne + 100, 38, 64}},
+        {"remix-note", remixed, 0, 1, {{0x99, kBarOne + 10, 38, 90}, {0x89, kBarOne + 100, 38, 64}}, ""},
+        {"remix-note", remixed, 0, 3, {{0x90, kBarOne, 60, 100}, {0x80, kBarOne + 96, 60, 64}}, ""},
+        {"remix-note", remixed, 0, 0, sysex, ""},
+        {"remix-channel", remixed, 0, 1, {{0x90, kBarOne, 60, 100}, {0x80, kBarOne + 96, 60, 64}}, ""},
+        {"remix-channel", remixed, 0, 3, {{0x99, kBarOne + 10, 38, 90}, {0x89, kBarOne + 100, 38, 64}},
          "Only special events left on source track!"},
-        {"remix-channel", 0, 0, sysex, ""},
-        {"mirror note=64", 0, 0,
+        {"remix-channel", remixed, 0, 0, sysex, ""},
+        {"mirror note=64", source, 0, 0,
          {{0x90, kBarOne, 68, 100}, {0x99, kBarOne + 10, 90, 90}, {0x80, kBarOne + 96, 68, 64},
           {0x89, kBarOne + 100, 90, 64}, sysex[0]},
          ""},
-        {"mirror note=64 exclude=10", 0, 0,
+        {"mirror note=64 exclude=10", source, 0, 0,
          {{0x90, kBarOne, 68, 100}, {0x99, kBarOne + 10, 38, 90}, {0x80, kBarOne + 96, 68, 64},
           {0x89, kBarOne + 100, 38, 64}, sysex[0]},
          ""},
-        {"reverse", 0, 0,
+        // The other channel excluded: the middle C stays and the snare is mirrored.
+        {"mirror note=64 exclude=1", source, 0, 0,
+         {{0x90, kBarOne, 60, 100}, {0x99, kBarOne + 10, 90, 90}, {0x80, kBarOne + 96, 60, 64},
+          {0x89, kBarOne + 100, 90, 64}, sysex[0]},
+         ""},
+        {"reverse", source, 0, 0,
          {{0x99, kBarOne, 38, 90}, {0x90, kBarOne + 10, 60, 100}, {0x89, kBarOne + 96, 38, 64},
           {0x80, kBarOne + 100, 60, 64}, sysex[0]},
          ""},
@@ -80,6 +129,7 @@
         ASSERT_EQ(run.status, 0) << c.arguments << "\n" << run.output;
         EXPECT_EQ(outEvents(c.pattern, c.track), c.expected) << c.arguments;
         if (!c.message.empty()) EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        expectRestUntouched(c.arguments, c.written);
     }
     std::string name;
     // This run is repeated only to read a track name. remix-note gives track 4 a name whose
@@ -91,7 +141,8 @@
 
 // ramp-tempo from=1 to=3 sets the bar-2 tempo, halfway between the locators, to
 // 100+(120-100)/2=110 and leaves the tick-0 tempo of 60 alone. With to=2, the bar-2 event lies on
-// the end position and keeps 120.
+// the end position and keeps 120. Both verbs change tempos only: the tempo events stay at their
+// ticks, and the pattern tracks and the signature track stay as they are in IN.
 TEST_F(CliApplyPitchTempoTest, TempoVerbsScaleAndRampTheTempoTrack) {
     const struct {
         std::string arguments;
@@ -106,6 +157,8 @@
         const CliRun run = apply(c.arguments);
         ASSERT_EQ(run.status, 0) << c.arguments << "\n" << run.output;
         EXPECT_EQ(outTempos(), c.expected) << c.arguments;
+        EXPECT_EQ(tempoTicks(out), tempoTicks(in)) << c.arguments;
+        expectRestUntouched(c.arguments, {{-1, 0}});
     }
 }
 
@@ -135,6 +188,7 @@
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
         // apply removed OUT first, so its absence shows that the refused run wrote nothing.
         EXPECT_FALSE(std::filesystem::exists(out)) << c.arguments;
+        expectInUntouched(c.arguments);
     }
     const CliRun help = runCli("apply --help");
     for (const char* verb : {"mixdown", "remix-note", "remix-channel", "mirror", "note=N [exclude=CH]", "reverse",
